`DocumentReader::read` loses the notes that come with a document's sheet. A `Sheet` can carry notes about rows that were passed over or read differently from how the document shows them. Today neither a readable table nor a document with a fault passes them on, so a teacher is not told about them.

The notes of a readable sheet should reach the table reader along with its rows. When the sheet has a fault, the notes should be listed among the problems in line order, with the fault first. Documents whose sheet has no notes must give the same result as today.

`DocumentReader::read` gets a `Sheet` from `sheetOf` and turns it into a `QuizFile` in one of two ways. If `sheet->fault` is set, it builds a `QuizFile` whose only problem is the text from `faultMessage`, on line 0. Otherwise it calls `TableReader::readSheet` with the rows, the folder and `{fileTitle}`. Neither path looks at `sheet->notes`, so anything stored there disappears when `read` returns.

That field has a purpose. `Sheet` describes its notes as remarks on what the reading showed differently from the sheet or passed over, attached to the rows they concern. `readSheet` has a fourth parameter for them, which defaults to an empty list, and it promises that they join the quiz's notes or its problems. Because of that default, the omission compiles without complaint. The cause is simply an argument that is not passed, plus a fault branch that builds its result from the fault alone.

For the readable case the fix is to pass `sheet->notes` as that fourth argument. I don't want to merge the notes into the returned `QuizFile` here, because the table reader already decides whether they belong in `notes` or in `problems`, and a second copy of that rule could drift from the first. Passing them cannot make a good quiz unusable, since `isUsable` depends only on `problems`, and notes of a usable file stay out of that list.

The fault case never reaches the table reader, so the list has to be built here. `QuizFile` states that a file with problems gives only those, ordered by line, with its notes among them. Putting the notes into the `notes` member of a faulty result would therefore break that contract, and a consumer would be entitled to ignore them. They go into `problems`, next to the fault, and I put this in a small helper, `problemsOf`, beside `faultMessage`, so that `read` stays a plain choice between two results.

Order needs some care. The fault is on line 0 because it concerns the whole file, and row notes have higher numbers, but `Sheet` does not promise that its notes are already sorted. I sort the combined list by line with `std::stable_sort`. Stability matters in two situations: a note that is also on line 0 has to stay behind the fault, which is the reason the file cannot be used, and two notes on the same row should keep the order in which they were made. `std::sort` guarantees neither.

Take a sheet with `Fault::Crowded` and two notes, first one on row 3 and then one on row 2. At present the result has one problem, the crowded message on line 0. With the change it has three, on lines 0, 2 and 3, and the crowded message is still first. Now take a sheet with no fault and one note on row 4. At present `readSheet` is called without it and the teacher never learns of it; afterwards it arrives with the rows and ends up in the quiz's notes, or among its problems if the table has any.

`Sheet` also has a `name`, and `UntitledQuiz` has a `sheetName` that would take precedence over the file's name. I leave that alone on purpose. The declared behaviour of `read` is that a document without a title of its own takes `fileTitle`, so passing the name as well could change titles that are correct today. Only the notes are being lost against a stated contract.

A sheet with an empty `notes` list behaves exactly as now: the fault branch gives the single line 0 problem with the same text, and passing an empty list equals the parameter's default. Whether the document readers fill in notes for every kind of oddity they meet still has to be checked, and where they do not, nothing changes for the user. The comment on `Fault::None` in `faultMessage` also needs correcting, since it says that `read` makes the call, and from now on `problemsOf` does.

Tests should pin down both branches. For a document whose reading leaves a note on a row, the note should appear in the result with its row number. For a document with both a fault and notes, the fault should come first and the lines should never decrease. An existing kind of faulty document without notes should still give exactly one problem, on line 0. Since `read` takes bytes, the first two tests need a document that really makes its reader leave a note, so finding such an input is the first step in writing them.

@@ -4,7 +4,10 @@
 // through the package's zip and bounded XML.
 #include "core/readers/office/documents/document_reader.h"
 
+#include <algorithm>
+
 #include "core/model/limits.h"
+#include "core/model/problem.h"
 #include "core/readers/office/documents/word_document.h"
 #include "core/readers/office/documents/writer_document.h"
 #include "core/readers/office/package/xml_markup_check.h"
@@ -44,8 +47,8 @@
       return u"Документът е твърде голям за тест: има повече от %1 елемента (абзаци, клетки, откъси с различно "
              "форматиране). Оставете в него само таблицата на теста и текста над нея, изчистете форматирането на "
              "текста и го запишете отново."_s.arg(maxMarkupShown());
-    // Damaged breaks out to the default message after the switch. None does too, though read never
-    // passes it, since it only calls faultMessage for a sheet with a fault.
+    // Damaged breaks out to the default message after the switch. None does too, though problemsOf
+    // never passes it, since read only asks for the problems of a sheet with a fault.
     case Sheet::Fault::Damaged:
     case Sheet::Fault::None:
       break;
@@ -54,13 +57,28 @@
          "запишете отново."_s;
 }
 
+// The problems of a document whose sheet has a fault: the fault itself, which concerns the whole
+// file and so stands on line 0, and the notes made on the sheet's rows. A file with problems gives
+// only them, ordered by line, so the notes have to stand among them (see QuizFile).
+QList<Problem> problemsOf(const Sheet &sheet) {
+  QList<Problem> problems{{0, faultMessage(sheet.fault)}};
+  problems.append(sheet.notes);
+  // The sort is stable, so that the fault stays before a note that concerns the whole file too, and
+  // the notes on one row keep the order they were made in.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem &left, const Problem &right) { return left.line < right.line; });
+  return problems;
+}
+
 }  // namespace
 
 std::optional<QuizFile> DocumentReader::read(const QByteArray &bytes, const QString &folder, const QString &fileTitle) {
   const std::optional<Sheet> sheet = sheetOf(bytes);
   if (!sheet) return std::nullopt;
-  if (sheet->fault != Sheet::Fault::None) return QuizFile{{}, {{0, faultMessage(sheet->fault)}}, {}};
-  return TableReader::readSheet(sheet->rows, folder, {fileTitle});
+  // The sheet's notes reach the teacher either way: among the problems of a sheet with a fault, or
+  // through the table reader, which puts them with the quiz's notes or its problems.
+  if (sheet->fault != Sheet::Fault::None) return QuizFile{{}, problemsOf(*sheet), {}};
+  return TableReader::readSheet(sheet->rows, folder, {fileTitle}, sheet->notes);
 }
 
 std::optional<Sheet> DocumentReader::sheetOf(const QByteArray &bytes) {
